The child process that answers whether GL runs in software is tracked through loose pid, pipe, deadline and flag fields in the platform state, and each way out has to remember to end it. If the game is killed while that child hangs in a GL driver, the child lives on. A child that is still exiting when its answer is read can stay a zombie long afterwards. Give this process one owner that covers its whole life: it should die with the game and be collected while the game keeps presenting. Which renderer is chosen, and when, must stay as it is.

The GL question is answered by a forked child, and its bookkeeping is spread out. State holds probing, probe, probeAnswer and probeUntil side by side. StartGlProbe fills two of them, Start derives the other two, ReadProbe reads the pipe, and EndProbe closes, kills and collects. The four fields only make sense together, yet nothing except convention keeps them consistent.

Two concrete weaknesses follow. The first is that the child's life is not tied to the game's. StartGlProbe forks and the child goes straight into SDL_Init and the question. The comment in EndProbe already admits that the child may be stuck in a driver. EndProbe kills it in that case, but only if the game is still there to call EndProbe.

Suppose the game receives SIGKILL one second after Start while the question hangs. Under the present lines nobody reads probeAnswer, nobody reaches the five-second limit in probeUntil, and the child keeps running with the GL stack loaded. The same probably holds when the X server goes away, because the program then ends with code 1 by a path that has no reason to pass through EndProbe.

The second weakness is collection. EndProbe calls waitpid with WNOHANG directly after the kill. When the child has written its byte but has not finished exiting, waitpid returns 0 and the pid goes into children. That list also appears in the destructor, and otherwise it is probably only gone through when an address is opened. In a session where the player opens no address, the zombie can therefore stay until the game ends.

I want one class, GlProbe, to own the pid, the reading end of the pipe and the deadline. Start asks the question, Take hands out the answer once, End stops a child that has not answered, and Open says whether an answer is still awaited. Open is simply answer_ >= 0, so the separate probing flag disappears and cannot disagree with the descriptor.

To tie the child to the game I use prctl with PR_SET_PDEATHSIG, since the file already includes its header. The signal is only armed once the call has been made, so the child then compares getppid() with the game's pid and exits if the game has already gone. I take that pid with getpid() just before the fork instead of relying on a process-wide value stored earlier. A test process that forks and then starts a platform would otherwise compare against the wrong parent.

One property of PR_SET_PDEATHSIG deserves care: the kernel sends the signal when the thread that forked ends, not only when the whole process does. Start is probably called on the main thread, so this makes no difference there. If somebody called it from a short-lived thread, the child would die early, the pipe would close without a byte, and the answer would count as software. That is a safe result.

For collection, GlProbe keeps pid_ after the answer has been taken, until waitpid returns something other than 0. Take already runs through ReadProbe, which CreateWindow calls and which Present probably calls on each frame. When no answer is awaited, Take only tries Reap again. With pid_ at -1 that is a single comparison, so calling it often costs nothing noticeable.

With a child that answers '0' and exits slightly later, the present lines read the byte, get 0 from waitpid, append the pid to children and set wantGl. Under the new lines Take reads the same '0', calls End, gets the same 0 from waitpid and returns Answer::Gpu, so wantGl becomes true at the same moment. The difference is that pid_ keeps its value, and the next ReadProbe after the child has exited collects it.

The other outcomes must keep their meaning. A '1' gives Answer::Software, and ReadProbe sets the render driver hint to "software" as it does today. A pipe closed without a byte makes read return 0, so reply falls back to kSoftware. When poll finds nothing and the deadline has passed, reply still has its initial value kSoftware. Before the deadline Take returns Answer::Nothing and the question stays open.

I considered a blocking waitpid after the SIGKILL, which would make collection trivial. I reject it because a process stuck inside a driver call may not die at once, and the existing comment says that a game never waits on it. A SIGCHLD handler is the other obvious route, but it would act for the whole process, including children that other code waits for. Trying again with WNOHANG is smaller and affects only this pid.

The ways out need checking one by one. The destructor of GlProbe calls End, so ~SdlPlatform no longer needs its own call; the probe then ends when State is destroyed, slightly later than now. Exit leaves through std::_Exit, which runs no destructors, so it must still call End explicitly. The two failing paths in Start also keep an explicit call, so that the question is closed as soon as Start returns false.

The public side stays the same. GlQuestionOpen returns Open(), which is true from a successful start until the answer is taken or the probe is ended, exactly as probing is now. The window test polls GlQuestionOpen in a loop and also asserts that it is true while an answer is pending, and both uses keep working. CreateWindow picks SDL_RENDERER_SOFTWARE on the same condition.

A test should pin down the lifetime. One case forks a process that starts the platform with a question that never returns, kills that process with SIGKILL, and checks that the question's process goes away too. Another uses a question that answers at once, keeps calling Present until the question is closed and a little longer, and then expects waitpid(-1, nullptr, WNOHANG) to fail with ECHILD, provided the test has no other children. The cases for '0', '1', a silent exit and a hang past kProbeWait should give the same renderer as before.

@@ -94,6 +94,41 @@
   for (int sig : kEndSignals) sigaction(sig, &action, nullptr);
   pthread_atfork(nullptr, AfterFork, InForkedChild);
 }
+
+// The child process that finds out whether GL runs in software, from its
+// fork until it is collected. It dies with the game, however that ends, and
+// the game never waits for it.
+class GlProbe {
+ public:
+  enum class Answer { Nothing, Software, Gpu };
+
+  GlProbe() = default;
+  ~GlProbe() { End(); }
+  GlProbe(const GlProbe&) = delete;
+  GlProbe& operator=(const GlProbe&) = delete;
+
+  // Asks the question in a new child; false when none could be started.
+  bool Start(SdlPlatform::GlQuestion question);
+  // Whether an answer is still awaited.
+  bool Open() const { return answer_ >= 0; }
+  // The answer, once, when it has come; Nothing before and after that.
+  Answer Take();
+  // Ends a child that has not answered; the question is then closed.
+  void End();
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // What the child writes.
+  static constexpr char kSoftware = '1';
+  static constexpr char kGpu = '0';
+
+  [[noreturn]] static void RunChild(SdlPlatform::GlQuestion question, pid_t game, int out);
+  void Reap();
+
+  pid_t pid_ = -1;    // until the child is collected
+  int answer_ = -1;   // the pipe's reading end, while an answer is awaited
+  Clock::time_point until_;  // no answer by then counts as software
+};
 
 }  // namespace
 
@@ -116,14 +151,9 @@
   using Clock = plat::MillisecondClock::Clock;
   const plat::MillisecondClock clock;
   void WaitUntil(Clock::time_point deadline);
-  // The child that finds out whether GL runs in software, until its answer
-  // is read; probing is false once it has been or when none was asked. No
-  // answer by probeUntil counts as software.
+  // Whether GL runs in software: the question, and the child that is asked.
   SdlPlatform::GlQuestion question = nullptr;
-  bool probing = false;
-  pid_t probe = -1;
-  int probeAnswer = -1;
-  Clock::time_point probeUntil;
+  GlProbe probe;
   // The answer found a GPU and the window still draws in software.
   bool wantGl = false;
   // The display is gone: the game's last writes run, and no call goes to it.
@@ -179,8 +209,6 @@
   bool CoversDisplay();
   // Takes the GL probe's answer once it has come, without waiting for it.
   void ReadProbe();
-  // Ends a probe still running.
-  void EndProbe();
   // Over to SDL's GL renderer once a GPU was found, where the window can
   // take it now.
   void SwitchToGl();
@@ -331,7 +359,6 @@
 
 SdlPlatform::~SdlPlatform() {
   DestroyWindow();
-  s_->EndProbe();
   for (pid_t pid : s_->children) waitpid(pid, nullptr, WNOHANG);
   audio_.Stop();
   if (s_->started) SDL_Quit();
@@ -368,29 +395,69 @@
 // good: a GL driver that hangs must not leave the question open.
 constexpr std::chrono::milliseconds kProbeWait{5000};
 
-// Asks the question in a child process of its own, forked before this one
-// starts SDL: the GL stack it loads (libLLVM and the rasteriser, some 50 MB
-// where GL runs in software) never enters the game's address space. The
-// child answers one byte, '1' software or '0' not, and ends; its pid and
-// the pipe's reading end come back, -1 when it could not be started.
-pid_t StartGlProbe(SdlPlatform::GlQuestion question, int& answer) {
-  answer = -1;
+// The child is forked before the game starts SDL: the GL stack it loads
+// (libLLVM and the rasteriser, some 50 MB where GL runs in software) never
+// enters the game's address space.
+bool GlProbe::Start(SdlPlatform::GlQuestion question) {
+  End();  // one question at a time
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  const pid_t game = getpid();
+  const pid_t child = fork();
+  if (child == 0) {
     close(fds[0]);
-    const char reply = SDL_Init(SDL_INIT_VIDEO) == 0 && !(question ? question() : GlIsSoftware()) ? '0' : '1';
-    (void)!write(fds[1], &reply, 1);
-    _exit(0);  // nothing of the game's to tear down
+    RunChild(question, game, fds[1]);
   }
   close(fds[1]);
-  if (pid < 0) {
+  if (child < 0) {
     close(fds[0]);
-    return -1;
-  }
-  answer = fds[0];
-  return pid;
+    return false;
+  }
+  pid_ = child;
+  answer_ = fds[0];
+  until_ = Clock::now() + kProbeWait;
+  return true;
+}
+
+// Answers one byte and ends. A driver may hang it for good, so the game's
+// end, even by SIGKILL, is its end too.
+void GlProbe::RunChild(SdlPlatform::GlQuestion question, pid_t game, int out) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != game) _exit(1);  // the game ended before the prctl
+  const bool gpu = SDL_Init(SDL_INIT_VIDEO) == 0 && !(question ? question() : GlIsSoftware());
+  const char reply = gpu ? kGpu : kSoftware;
+  (void)!write(out, &reply, 1);
+  _exit(0);  // nothing of the game's to tear down
+}
+
+GlProbe::Answer GlProbe::Take() {
+  if (!Open()) {
+    Reap();  // it may have been on its way out when its answer was read
+    return Answer::Nothing;
+  }
+  char reply = kSoftware;
+  pollfd p{answer_, POLLIN, 0};
+  if (poll(&p, 1, 0) > 0) {
+    if (read(answer_, &reply, 1) != 1) reply = kSoftware;
+  } else if (Clock::now() < until_) {
+    return Answer::Nothing;
+  }
+  End();
+  return reply == kGpu ? Answer::Gpu : Answer::Software;
+}
+
+void GlProbe::End() {
+  if (Open()) {
+    close(answer_);
+    answer_ = -1;
+    kill(pid_, SIGKILL);  // it may be stuck in a driver
+  }
+  Reap();
+}
+
+// Collects the child if it is gone; if not, a later call does.
+void GlProbe::Reap() {
+  if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
 }
 
 // Whether a comma-separated list of driver names holds the name.
@@ -419,18 +486,15 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   CatchEndSignals();
   // The GL question goes to a child before SDL starts here (see
-  // StartGlProbe). Nothing waits for its answer: the window draws with the
+  // GlProbe::Start). Nothing waits for its answer: the window draws with the
   // software renderer, which needs none, until it comes (ReadProbe).
   if (!SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    s_->probe = StartGlProbe(s_->question, s_->probeAnswer);
-    s_->probing = s_->probe >= 0;
-    s_->probeUntil = State::Clock::now() + kProbeWait;
-    if (!s_->probing) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");  // as a failed answer
+    if (!s_->probe.Start(s_->question)) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");  // as a failed answer
   }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
     std::fprintf(stderr, "velmoquin: cannot start the display: %s\n", SDL_GetError());
-    s_->EndProbe();
+    s_->probe.End();
     return false;
   }
   s_->started = true;
@@ -445,7 +509,7 @@
                  "velmoquin: no display could be opened (DISPLAY %s%s, WAYLAND_DISPLAY %s%s; SDL offered only its "
                  "%s driver, which shows nothing)\n",
                  x11 ? "is " : "not set", x11 ? x11 : "", wayland ? "is " : "not set", wayland ? wayland : "", driver);
-    s_->EndProbe();
+    s_->probe.End();
     SDL_Quit();
     s_->started = false;
     return false;
@@ -464,28 +528,9 @@
 // environment still choose otherwise. A child that ended without an answer
 // or took too long counts as software, as a failed probe always has.
 void SdlPlatform::State::ReadProbe() {
-  if (!probing) return;
-  char reply = '1';
-  pollfd p{probeAnswer, POLLIN, 0};
-  if (poll(&p, 1, 0) > 0) {
-    if (read(probeAnswer, &reply, 1) != 1) reply = '1';
-  } else if (Clock::now() < probeUntil) {
-    return;
-  }
-  EndProbe();
-  if (reply == '0') wantGl = true;
-  else SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-}
-
-void SdlPlatform::State::EndProbe() {
-  if (!probing) return;
-  probing = false;
-  close(probeAnswer);
-  kill(probe, SIGKILL);  // it may be stuck in a driver
-  // Reaped later when it is not gone yet (a game never waits on it).
-  if (waitpid(probe, nullptr, WNOHANG) == 0) children.push_back(probe);
-  probe = -1;
-  probeAnswer = -1;
+  const GlProbe::Answer answer = probe.Take();
+  if (answer == GlProbe::Answer::Gpu) wantGl = true;
+  else if (answer == GlProbe::Answer::Software) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
 }
 
 // GL needs a window made for it: SDL makes the window anew, in its place
@@ -513,7 +558,7 @@
                                 SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
   if (!s_->window) return false;
   // No vsync: the loop keeps its own time and must never block on a present.
-  s_->renderer = SDL_CreateRenderer(s_->window, -1, s_->probing ? SDL_RENDERER_SOFTWARE : 0);
+  s_->renderer = SDL_CreateRenderer(s_->window, -1, s_->probe.Open() ? SDL_RENDERER_SOFTWARE : 0);
   if (!s_->renderer) {
     SDL_DestroyWindow(s_->window);
     s_->window = nullptr;
@@ -541,7 +586,7 @@
 
 bool SdlPlatform::HasWindow() const { return s_->window != nullptr; }
 
-bool SdlPlatform::GlQuestionOpen() const { return s_->probing; }
+bool SdlPlatform::GlQuestionOpen() const { return s_->probe.Open(); }
 
 void SdlPlatform::ShowWindow(plat::ShowMode mode) {
   if (!s_->window) return;
@@ -801,7 +846,7 @@
 
 void SdlPlatform::Exit(int code) {
   DestroyWindow();
-  s_->EndProbe();
+  s_->probe.End();  // _Exit runs no destructor
   if (s_->started && !s_->displayLost) SDL_Quit();
   s_->started = false;
   std::fflush(nullptr);
